The scenery code is awkward to extend. Clouds come from a table, but the decorations and twinkles are local arrays buried in one long function. Whether a twinkle belongs to the short opening view depends on its position in its array, so adding a spot can silently turn a lasting twinkle into one that vanishes. The leader cloud is built with one path and then patched to another. Rework the scenery so that each row states what it is, each group can be read by itself, and a cloud receives its real path when it is built. The objects built today must stay the same.

BuildScenery currently does four jobs in one body: it lays out the clouds from kClouds, adds the leader and its puff, hangs the decorations, and places the twinkles. Only the clouds have their data outside the function. The Deco struct with its decos rows, and the spots array, are declared halfway through the body, so someone who wants to move a washer or add a sparkle has to find the data between the loops that consume it.

The twinkles hold the real trap. The loop decides the group with `isIntro = t >= 5`, so the meaning of a row is its index. There are eight spots, and the last three are the opening ones only because they happen to stand at indices 5, 6 and 7. The comment inside the loop warns about this, while the comment above the frames says that the first few go after the opening view, which contradicts the test. When two comments disagree about which rows are special, the rows should say it themselves.

A concrete case shows the cost. Suppose I add a ninth spot at the end, meant to last. Today it gets t = 8, so it goes under IntroTwinkles, is scaled to 0.35, and disappears with that group's HideByTime, whose _timeHide is 3 seconds. If I insert the spot at the front instead, the existing spot (1.5, -2, -7) moves from index 4 to index 5 and becomes an opening twinkle, although nobody touched its row. With a flag in each row, both insertions leave every other spot in its own group, and the new one lands where its flag puts it.

So I want a TwinkleSpec with a position and an intro flag, and a kTwinkles table at namespace scope. The flag selects the parent and the smaller scale, exactly what isIntro selects today. The counter t stays, because it also staggers the frame wait through `t % 3` and the starting frame through the size of the frame list. Inserting a row in the middle still shifts those two values for later rows, but that only changes the stagger and not what a twinkle is.

I consider replacing the literal 5 with a named count of opening spots, which would be a much smaller change. It gives the number a name but keeps the rule that position decides membership, so an insertion in the wrong place still fails silently. Two separate arrays, one per group, would also work, but the stagger counter would then have to run across two loops. One table with a flag keeps the single loop.

The leader cloud is the second awkward spot. BuildCloud takes a drift and a period and derives the path from the cloud's local position. The leader does not fit that, so it is created at (11, -2.5, 0) with drift 0, which gives a path from (11, -2.5, 0) to (11, -2.2, 0). Straight afterwards the caller fetches the CloudMoving and overwrites both ends with (10, -3, 0) and (12.5, -1.8, 0). The first path is never wanted, and the null check around the fetch suggests a doubt that cannot arise, since BuildCloud always adds that component.

I therefore let BuildCloud take the path itself, as a small CloudPath with a start, a stop and a period. The usual case moves into DriftFrom, which builds the sideways drift with its climb of 0.3 units. For the table row with bearing 0, distance 0, height -16, drift 2 and period 55, the present code sets m_start to (0, -16, 0) and m_stop to (2, -15.7, 0). DriftFrom computes the same two points from the same expression, so the ring does not move differently. The leader passes its real ends directly, with the same period of 18.

The leader's own local position of (11, -2.5, 0) remains a separate argument, because it differs from the start of its path. Collapsing the two would change where the object stands before CloudMoving first writes its position. That may never be seen on screen, but the goal is to build the same objects, so I keep the distinction.

The trailing puff is different again: it follows the leader through FollowObject and has its CloudMoving switched off. It is tempting to make the path optional and give the puff no mover at all. That would change which components exist on the object, and other code or a test may look for them, so I leave the lines that switch it off as they are. The puff simply gets DriftFrom with drift 0 and period 1, which yields the values it has today.

The decorations need less thought. Their struct becomes DecoSpec and their rows become kDecos, with the same five rows in the same order and the same values. Vector3 is already used for constexpr values in Math.h, so the table can be constexpr, as kClouds is. The note that the pieces hang in the empty band between the product and the sea of clouds moves with the rows, since that explains the heights.

Clouds and decorations both create an anchor and turn it about Y by a bearing, in the same two statements. I fold those into BuildAnchor, so the polar convention has one home. The names stay CloudAnchor and DecoAnchor followed by the number, because something may look objects up by name.

With the data outside, BuildScenery can shrink to creating the Scenery root and calling BuildClouds, BuildDecorations and BuildTwinkles in that order. The order matters more than it seems: Object.h documents FindObjectOfType as searching in creation order, and siblings are kept in the order they are added. Calling the three functions in the present sequence preserves both. Each function takes the parent Transform, so none of them needs to know about the root.

The flip-book frames also deserve a table, as their eight pixels-per-unit values are data too. TwinkleFrames turns them into sprites in the same order, 200 down to 80 and then up to 320, all sharing the sparkle texture. BuildTwinkles calls it once and hands the same list to every twinkle, as happens now. The sprites are still made anew for each scene build, so their lifetime does not change.

A test should pin down the built tree rather than the helpers, which have internal linkage. After BuildCameraAndScenery, Twinkles should have five children and IntroTwinkles three, with local scales of 1 and 0.35. LeaderCloud should carry m_start (10, -3, 0), m_stop (12.5, -1.8, 0) and m_animTime 18, and TrailingPuff should still have a CloudMoving with m_playOnAwake false. Checks of that kind hold for the present code as well, which is what a rework that promises the same scene needs.

@@ -3,8 +3,9 @@
  * no scene asset. The public entry point opens a build scope, then dresses or creates the camera
  * and light, fills the effect controller and lays out the scenery. Effects come from prefabs
  * cached per kind, whose builders run when a prefab is instantiated and draw on one lazily built
- * set of sprites. The scenery is driven by tables: each row becomes a turned anchor with an
- * animated child. A separate snapshot function reports the camera's pose to automation.
+ * set of sprites. The scenery is driven by tables: a cloud or decoration row becomes a turned
+ * anchor with an animated child, a twinkle row a flip-book sprite in the lasting or the opening
+ * group. A separate snapshot function reports the camera's pose to automation.
  */
 #include "game/play/PlayFxScene.h"
 
@@ -341,6 +342,14 @@
   }
 }
 
+// Makes an object at its parent's origin, turned about Y by `bearing` degrees. A child placed at
+// (0, height, distance) below it then stands in that direction from the centre.
+GameObject* BuildAnchor(const std::string& name, Transform* parent, float bearing) {
+  auto* anchor = GameObject::Create(name, parent);
+  anchor->transform()->SetLocalEulerAngles({0.f, bearing, 0.f});
+  return anchor;
+}
+
 // One cloud placed in polar form: an anchor at the centre is turned by the bearing, and the cloud
 // sits at (0, height, distance) below it. A bearing of 90 with distance 12 therefore lands at x =
 // 12, z = 0.
@@ -370,11 +379,23 @@
     {0.f, 0.f, -16.f, 18.f, 2.f, 55.f, false},    {-40.f, 4.f, -9.f, 11.f, 2.5f, 41.f, false},
 };
 
-// Makes one cloud with a looping drift, a looping size pulse and, if tinted, a colour pulse.
-// Positions are local to the parent, so drift runs along the parent's X axis; under a turned
-// anchor that is sideways as seen from the centre.
-GameObject* BuildCloud(const char* name, Transform* parent, Vector3 localPos, float size, float drift, float period,
-                       bool tinted, int index) {
+// The line a cloud travels there and back, in its parent's space.
+struct CloudPath {
+  Vector3 start, stop;
+  float period;  // seconds for one round there and back
+};
+
+// The usual path: sideways from where the cloud stands. Drift runs along the parent's X axis;
+// under a turned anchor that is sideways as seen from the centre. The path also climbs 0.3 units,
+// so even a cloud with no drift bobs gently.
+CloudPath DriftFrom(const Vector3& localPos, float drift, float period) {
+  return {localPos, localPos + Vector3{drift, 0.3f, 0.f}, period};
+}
+
+// Makes one cloud that loops along its path, with a looping size pulse and, if tinted, a colour
+// pulse. The position is local to the parent, as the path is.
+GameObject* BuildCloud(const char* name, Transform* parent, const Vector3& localPos, float size,
+                       const CloudPath& path, bool tinted, int index) {
   auto* sr = Sprite(name, parent, SharedArt().cloud, {1.f, 1.f, 1.f, 0.92f}, false, true);
   sr->SetSortingOrder(-10);
   auto* go = sr->gameObject();
@@ -386,10 +407,9 @@
   const float phase = 0.13f * static_cast<float>(index);
 
   auto* move = go->AddComponent<CloudMoving>();
-  move->m_animTime = period;
-  move->m_start = localPos;
-  // The path also climbs 0.3 units, so even a cloud with no drift bobs gently.
-  move->m_stop = localPos + Vector3{drift, 0.3f, 0.f};
+  move->m_animTime = path.period;
+  move->m_start = path.start;
+  move->m_stop = path.stop;
   move->m_moveCurve = AnimationCurve::Pulse(1.f);
   move->m_loop = true;
   move->m_playOnAwake = true;
@@ -417,60 +437,64 @@
   return go;
 }
 
-// Lays out clouds, floating decorations and twinkles under one "Scenery" root. The cloud index
-// runs on past the table into the leader and its puff, which keeps their pulse periods distinct
-// too.
-void BuildScenery() {
-  auto* root = GameObject::Create("Scenery");
-  auto* clouds = GameObject::Create("Clouds", root->transform());
+// Lays out the clouds of the table, then a leader cloud and its puff. The cloud index runs on past
+// the table into those two, which keeps their pulse periods distinct too.
+void BuildClouds(Transform* parent) {
+  auto* clouds = GameObject::Create("Clouds", parent);
   int index = 0;
   for (const auto& c : kClouds) {
-    auto* anchor = GameObject::Create("CloudAnchor" + std::to_string(index), clouds->transform());
-    anchor->transform()->SetLocalEulerAngles({0.f, c.bearing, 0.f});
-    BuildCloud(("Cloud" + std::to_string(index)).c_str(), anchor->transform(), {0.f, c.height, c.distance}, c.size,
-               c.drift, c.period, c.tinted, index);
+    const std::string number = std::to_string(index);
+    auto* anchor = BuildAnchor("CloudAnchor" + number, clouds->transform(), c.bearing);
+    const Vector3 place{0.f, c.height, c.distance};
+    BuildCloud(("Cloud" + number).c_str(), anchor->transform(), place, c.size, DriftFrom(place, c.drift, c.period),
+               c.tinted, index);
     ++index;
   }
 
   // A leader cloud due east on the z = 0 plane with a small puff trailing it.
-  auto* leader = BuildCloud("LeaderCloud", clouds->transform(), {11.f, -2.5f, 0.f}, 5.f, 0.f, 18.f, false, index);
-  if (auto* move = leader->GetComponent<CloudMoving>()) {
-    move->m_start = {10.f, -3.f, 0.f};
-    move->m_stop = {12.5f, -1.8f, 0.f};
-  }
-  auto* puff = BuildCloud("TrailingPuff", clouds->transform(), {9.f, -3.f, 0.f}, 2.2f, 0.f, 1.f, true, index + 1);
+  const CloudPath leaderPath{{10.f, -3.f, 0.f}, {12.5f, -1.8f, 0.f}, 18.f};
+  auto* leader = BuildCloud("LeaderCloud", clouds->transform(), {11.f, -2.5f, 0.f}, 5.f, leaderPath, false, index);
+  const Vector3 puffPlace{9.f, -3.f, 0.f};
+  auto* puff = BuildCloud("TrailingPuff", clouds->transform(), puffPlace, 2.2f, DriftFrom(puffPlace, 0.f, 1.f), true,
+                          index + 1);
   // BuildCloud gives every cloud a CloudMoving. Here it must be off, both now and on awake, or it
   // would fight FollowObject over the puff's position.
   if (auto* move = puff->GetComponent<CloudMoving>()) move->m_isPlaying = move->m_playOnAwake = false;
   auto* follow = puff->AddComponent<FollowObject>();
   follow->_target = leader->transform();
   follow->_valueLerp = 0.015f;
-
-  // Spinning screws and washers floating far out.
-  auto* decorations = GameObject::Create("Decorations", root->transform());
+}
+
+// One floating piece, placed in polar form as the clouds are.
+struct DecoSpec {
+  float bearing, distance, height, size;
+  Vector3 axis;  // of any length but zero
+  float speed;   // degrees per second
+  // Chooses the screw mesh with its material when true, the torus washer when false.
+  bool nut;
+};
+
+// Far below the product, in the empty band between it and the sea of clouds.
+constexpr DecoSpec kDecos[] = {
+    {16.f, 5.f, -4.2f, 0.8f, {0.3f, 1.f, 0.2f}, 35.f, true},
+    {-18.f, 5.5f, -5.2f, 0.7f, {1.f, 0.4f, 0.f}, 28.f, false},
+    {100.f, 5.f, -4.5f, 0.8f, {0.f, 1.f, 0.5f}, 40.f, true},
+    {190.f, 5.5f, -5.f, 0.7f, {0.5f, 0.2f, 1.f}, 25.f, false},
+    {275.f, 5.f, -4.4f, 0.8f, {0.2f, 1.f, 0.f}, 45.f, true},
+};
+
+// Spinning screws and washers floating far out.
+void BuildDecorations(Transform* parent) {
+  auto* decorations = GameObject::Create("Decorations", parent);
   // The pieces of each kind share one material, so changing it alters all of them.
   auto nutMat = engine::Material::Make({0.78f, 0.84f, 0.95f, 1.f}, "deco_screw");
   nutMat->specular = 0.6f;
   auto washerMat = engine::Material::Make({1.f, 0.78f, 0.35f, 1.f}, "deco_washer");
   washerMat->specular = 0.5f;
-  struct Deco {
-    float bearing, distance, height, size;
-    Vector3 axis;
-    float speed;
-    // Chooses the screw mesh with its material when true, the torus washer when false.
-    bool nut;
-  };
-  // Far below the product, in the empty band between it and the sea of clouds.
-  const Deco decos[] = {
-      {16.f, 5.f, -4.2f, 0.8f, {0.3f, 1.f, 0.2f}, 35.f, true},  {-18.f, 5.5f, -5.2f, 0.7f, {1.f, 0.4f, 0.f}, 28.f, false},
-      {100.f, 5.f, -4.5f, 0.8f, {0.f, 1.f, 0.5f}, 40.f, true},  {190.f, 5.5f, -5.f, 0.7f, {0.5f, 0.2f, 1.f}, 25.f, false},
-      {275.f, 5.f, -4.4f, 0.8f, {0.2f, 1.f, 0.f}, 45.f, true},
-  };
 
   int d = 0;
-  for (const auto& deco : decos) {
-    auto* anchor = GameObject::Create("DecoAnchor" + std::to_string(d), decorations->transform());
-    anchor->transform()->SetLocalEulerAngles({0.f, deco.bearing, 0.f});
+  for (const auto& deco : kDecos) {
+    auto* anchor = BuildAnchor("DecoAnchor" + std::to_string(d), decorations->transform(), deco.bearing);
     auto* go = GameObject::Create(deco.nut ? "Screw" : "Washer", anchor->transform());
     go->transform()->SetLocalPosition({0.f, deco.height, deco.distance});
     // The first angle grows by 30 degrees per piece, from 0 to 120, so the pieces do not start in
@@ -488,31 +512,51 @@
     spin->_speed = deco.speed;
     ++d;
   }
-
-  // Twinkles: flip-books of a sparkle at a few sizes; the first few go after the opening view.
+}
+
+// One twinkle and the group it belongs to.
+struct TwinkleSpec {
+  Vector3 position;
+  bool intro;  // small, and gone after the opening view
+};
+
+constexpr TwinkleSpec kTwinkles[] = {
+    {{-2.f, -1.f, 6.f}, false},
+    {{1.8f, -0.5f, 7.f}, false},
+    {{6.f, -1.5f, -3.f}, false},
+    {{-6.f, -1.f, -4.f}, false},
+    {{1.5f, -2.f, -7.f}, false},
+    // Close to the product, for the opening view.
+    {{-0.8f, 0.9f, 0.4f}, true},
+    {{0.85f, 1.0f, 0.3f}, true},
+    {{0.15f, 1.35f, 0.6f}, true},
+};
+
+// Pixels per unit of each flip-book frame. A higher value makes the same 64-pixel texture smaller:
+// 200 gives 0.32 units, 80 gives 0.8 and 320 gives 0.2. Played in order, the frames swell, shrink
+// and start again.
+constexpr float kTwinklePixelsPerUnit[] = {200.f, 140.f, 100.f, 80.f, 100.f, 140.f, 200.f, 320.f};
+
+std::vector<engine::SpritePtr> TwinkleFrames() {
   std::vector<engine::SpritePtr> frames;
-  // Higher pixels per unit makes the same 64-pixel texture smaller: 200 gives 0.32 units, 80 gives
-  // 0.8 and 320 gives 0.2. Played in order, the frames swell, shrink and start again.
-  for (float ppu : {200.f, 140.f, 100.f, 80.f, 100.f, 140.f, 200.f, 320.f}) {
-    auto s = engine::Sprite::Make(SharedArt().sparkle->texture, "twinkle", ppu);
-    frames.push_back(s);
-  }
-  auto* twinkles = GameObject::Create("Twinkles", root->transform());
-  auto* intro = GameObject::Create("IntroTwinkles", root->transform());
+  for (float ppu : kTwinklePixelsPerUnit)
+    frames.push_back(engine::Sprite::Make(SharedArt().sparkle->texture, "twinkle", ppu));
+  return frames;
+}
+
+// Flip-books of a sparkle at a few sizes, in a lasting group and one for the opening view.
+void BuildTwinkles(Transform* parent) {
+  const std::vector<engine::SpritePtr> frames = TwinkleFrames();
+  auto* twinkles = GameObject::Create("Twinkles", parent);
+  auto* intro = GameObject::Create("IntroTwinkles", parent);
   // The timer sits on the parent, so all the intro twinkles vanish together after 3 s.
   intro->AddComponent<HideByTime>()->_timeHide = 3.f;
-  const Vector3 spots[] = {{-2.f, -1.f, 6.f}, {1.8f, -0.5f, 7.f}, {6.f, -1.5f, -3.f}, {-6.f, -1.f, -4.f},
-                           {1.5f, -2.f, -7.f}, {-0.8f, 0.9f, 0.4f}, {0.85f, 1.0f, 0.3f}, {0.15f, 1.35f, 0.6f}};
   int t = 0;
-  for (const Vector3& p : spots) {
-    // The last three of the eight spots, close to the product, are the intro ones. Adding a spot
-    // at the end makes it an intro twinkle; adding one earlier pushes a lasting one into that
-    // group.
-    const bool isIntro = t >= 5;
-    auto* sr = Sprite("Twinkle", (isIntro ? intro : twinkles)->transform(), frames[0], {1.f, 0.86f, 0.35f, 0.95f},
-                      false, true);
-    sr->transform()->SetLocalPosition(p);
-    if (isIntro) sr->transform()->SetLocalScale(Vector3{0.35f});
+  for (const auto& twinkle : kTwinkles) {
+    auto* sr = Sprite("Twinkle", (twinkle.intro ? intro : twinkles)->transform(), frames[0],
+                      {1.f, 0.86f, 0.35f, 0.95f}, false, true);
+    sr->transform()->SetLocalPosition(twinkle.position);
+    if (twinkle.intro) sr->transform()->SetLocalScale(Vector3{0.35f});
     auto* fb = sr->gameObject()->AddComponent<FrameByFrameSprite>();
     fb->m_timeWait = 0.08f + 0.02f * static_cast<float>(t % 3);
     fb->m_sprites = frames;
@@ -521,6 +565,14 @@
     fb->m_index = t % static_cast<int>(frames.size());
     ++t;
   }
+}
+
+// Lays out clouds, floating decorations and twinkles under one "Scenery" root.
+void BuildScenery() {
+  auto* root = GameObject::Create("Scenery");
+  BuildClouds(root->transform());
+  BuildDecorations(root->transform());
+  BuildTwinkles(root->transform());
 }
 
 // Reads the director's camera first and falls back on the engine's main camera. Without either,
